When the menu quit test in the folder screen tests stops partway, on a fatal assertion or an exception, its temporary data folder stays behind in the system's temp directory. TearDown can also dereference a null app. Cleanup should happen however the test ends, so a failing run leaves no such folder behind and reports its real cause.

TheMenuNeverTrapsThePlayer builds a folder named from "lumora-menu-quit-" and the process id, points LOCALAPPDATA at it and calls start(false) for a session that is not a preview. The matching cleanup is the last thing in the test body: unload the fonts, reset app, start a preview App, then fs::remove_all(root). A fatal assertion returns from the body and an exception unwinds it, so in either case those last statements are skipped. TearDown only unloads the fonts, and it does so through app without checking it, although start resets app before it constructs the next one.

The cleanup belongs in TearDown, because googletest calls it after a fatal assertion or a caught exception in the body. I make root a fixture member that stays empty unless a test sets it, so tests without a folder of their own remove nothing. A local guard object in the test would also run on early exit, but it would have to destroy app itself and leave a null pointer for TearDown, so the fixture would need changing anyway. With the fixture destroying app, the extra start(true) at the end of the test has no purpose left.

Order matters. App owns the save threads, and RunSaver's destructor writes whatever is still waiting, so app has to be destroyed before root is removed; otherwise a late save could race with the removal. One thing shifts: ScopedEnv restores LOCALAPPDATA when the body ends, which is now before this App is destroyed. App keeps its paths as members, so its destructor probably does not read the variable again, but that is worth checking.

Take process id 4242 and a fatal assertion that fails after start(false). Today lumora-menu-quit-4242 stays in the temp directory; with the change, TearDown destroys app and removes the folder. If make_unique<App> throws inside start(false) instead, app is null, and today's TearDown dereferences it, which probably crashes the process and hides the exception. The new TearDown skips the fonts and still removes root. The expectations themselves stay as they are, so a passing run pins down the same behaviour, and a temporarily forced failure is enough to check the cleanup by hand.

@@ -65,7 +65,13 @@
 class FolderScreens : public ::testing::Test {
  protected:
   void SetUp() override { start(true); }
-  void TearDown() override { app->ui.unloadFonts(); }
+  // Runs also when a test stopped early. The App goes before its folder: its
+  // save threads write what is still waiting as they end.
+  void TearDown() override {
+    if (app) app->ui.unloadFonts();
+    app.reset();
+    if (!root.empty()) fs::remove_all(root);
+  }
   void start(bool preview) {
     if (app) app->ui.unloadFonts();
     app.reset();
@@ -73,6 +79,8 @@
     app->ui.loadFonts();
   }
   std::unique_ptr<App> app;
+  // A test's own place for the data folder, removed after it; empty when it has none.
+  fs::path root;
 };
 
 }  // namespace
@@ -154,7 +162,7 @@
 // The menu's Save & quit judges by the save it asked for; while saving fails
 // the menu offers to quit without saving, and only then.
 TEST_F(FolderScreens, TheMenuNeverTrapsThePlayer) {
-  const fs::path root = fs::temp_directory_path() / ("lumora-menu-quit-" + std::to_string(::getpid()));
+  root = fs::temp_directory_path() / ("lumora-menu-quit-" + std::to_string(::getpid()));
   fs::remove_all(root);
   ScopedEnv env("LOCALAPPDATA", root.string());
   start(false);
@@ -190,9 +198,4 @@
   clickAt(*app, menuQuitUnsaved);
   EXPECT_TRUE(app->quitRequested);
   EXPECT_TRUE(app->readyToQuit());
-
-  app->ui.unloadFonts();
-  app.reset();
-  start(true);
-  fs::remove_all(root);
-}
+}
